Simplify how the menu bar and toolbar are put together, with no visible effect. Today the code that runs a command under protection and resets the status text afterwards is written out twice, once for menu items and once for toolbar buttons. The five min/max submenus of Traitement repeat the same lines with other names, and items without a shortcut must still say so. These copies can drift apart, and the repetition hides what differs between entries. Every menu, item, object name, shortcut, handler and order must stay as it is, including the inert Prim items.

Two kinds of repetition stand out in this code. The first is behavioural. `AjouterItem` connects `triggered` to a lambda that calls `ExecuterProtege` and, when that returns false, calls `FixerTexteEtat(kPret)`. `CreerBarreOutils` connects each button to a lambda that does exactly the same. Only the name and the callable differ.

That pair matters more than its size suggests. `ExecuterProtege` is the boundary that every desktop command goes through, and it returns false when the command does not run to its end. What happens next is a single policy: the status bar returns to "Prêt.". If someone refines that policy in `AjouterItem` and overlooks the toolbar, "Enregistrer" behaves differently depending on where the user clicks it.

The second kind is structural. Bellman, Ford, the two Kruskal entries and Prim each create a submenu of `traitement` and then add an item "m&in" and an item "m&ax". Those are fifteen statements for five submenus, and the two item texts are written five times each. What really varies is the title, three object names and two commands, and the reader has to pick these out of the repeated calls.

The remaining calls in `CreerMenuPrincipal` carry a smaller cost of the same sort. Each one wraps its target in `lier(...)` or `executer(...)`, and an item without a shortcut passes `aucun`. The shortcut comes before the handler in `AjouterItem`, so it cannot simply be omitted.

For the protected connection, I want one function that takes the window, the action, the name and the callable. The natural home would be a private member of `TTrivaldo`, but that means changing the class declaration for something only this code needs. A free function in the anonymous namespace is enough, because `FixerTexteEtat` is public and `ExecuterProtege` is already a free function. I call it `BrancherProtege`. It keeps the window as the context object of the connection, so the connection still ends with the window.

`AjouterItem` keeps its signature and its `if (gestionnaire)` test. The Édition and Fenêtres menus call it with lambdas of their own, and the item "Montrerledroulement1" passes an empty handler. All of those calls must compile and behave as they do today. Changing the parameter order of `AjouterItem`, so that the shortcut could default, would break them, so I put the convenience in local lambdas instead.

There are two such lambdas, because there are two sorts of target. `ajouterClic` takes a pointer to a member handler, and `ajouterCommande` takes a `Commande`. Both put the shortcut last with an empty default, and both end in `AjouterItem`, so naming and protection still have one path. They replace `lier`, `executer` and `aucun`, which then have no remaining use in the function.

For the min/max submenus I prefer a table to a third lambda. The toolbar is already described by `kBoutons`, an array of rows that a loop turns into widgets, so `kSousMenusMinMax` follows an established pattern here. A lambda with seven parameters would save about as many lines, but its calls would be harder to read than rows whose fields are named in a struct.

Prim is the edge case that shapes the row type. Its two items are shown but do nothing, because they pass `{}` as the handler. I represent that with `std::optional<Commande>`, where `std::nullopt` means that there is no command. Adding a value to the `Commande` enum would be wrong: that enum also serves the batch tool, and a value that runs nothing has no place there. `ajouterCommande` leaves its `std::function` empty when the optional is empty, so `AjouterItem` makes no connection. The header `<optional>` has to be included for this.

Take `max2` under Bellman as an example. At present the code calls `AjouterItem(bellman, "max2", QStringLiteral("m&ax"), aucun, executer(Commande::BellmanMax))`. With the table, the row supplies "max2" and `Commande::BellmanMax`, and the loop supplies "m&ax". `AjouterItem` then receives the same object name, the same text, an empty key sequence and a callable that runs `Executer(Commande::BellmanMax)`. The parent menu is titled "&Bellman" in both cases, so `NomCommande` gets the same inputs and gives the same name. For `min5` under Prim, the handler is empty before and after, and triggering the item runs nothing.

The titles need some care, since they move from `QStringLiteral` to plain `const char*` and two of them contain "°". The toolbar already converts its names with `QString::fromUtf8`, including "Aperçu avant impression", so the same conversion is right for "&Kruskal n°1" and "K&ruskal n°2 (le retour)". The irregular object names, such as `max` for the first Kruskal and `max1` for the second, go into the rows exactly as they stand, because tests or styles may look items up by them.

"Fermer" has a small wrinkle. It is created with Ctrl+F, and `setShortcuts` then replaces that with Ctrl+F and Ctrl+W. Since the list replaces whatever was set, the first Ctrl+F is redundant, and I create the item without it. The final list is still Ctrl+F followed by Ctrl+W, so Ctrl+F remains the primary shortcut. This is also why `ajouterClic` has to return the `QAction*`. "Numrotationtopologique1" must stay without a bound shortcut as well: its "Ctrl+N" is only text after the tab, and binding it would clash with "Nouveau".

Order is the other thing to preserve. The loop stands where the five submenus are built now, after Dijkstra and before the separator, and the rows follow the present sequence. The first row is Bellman and the last is Prim. Within each submenu, "m&in" is still added before "m&ax".

A useful test would walk the menu bar of a constructed `TTrivaldo` and compare object names, texts and shortcuts, in order, with a fixed list. It should check that `Fermer1` has its two shortcuts and that `Numrotationtopologique1` has none. Triggering `min5` and `max4` should leave the status text alone. For the shared connection, the case worth pinning is a command that does not complete, started once from a menu item and once from a button: both should end with "Prêt." in the status bar.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 // Fixed sizes: the bar is 33 pixels high and every button or separator 25. Each width comes from
@@ -48,6 +50,37 @@
     {"bt_3D", "cube3d", "Vue en 3D", "", 25, &TTrivaldo::bt_3DClick},
     {"bt_credits", "aide", "Aide", "", 25, &TTrivaldo::Aide1Click},
 };
+
+// A submenu of Traitement with the same two items, "min" and "max". An item without a command is
+// shown and does nothing.
+struct SousMenuMinMax {
+    const char* composant;
+    const char* titre;
+    const char* composantMin;
+    std::optional<Commande> commandeMin;
+    const char* composantMax;
+    std::optional<Commande> commandeMax;
+};
+
+// Menu order. Prim is listed but not offered.
+const SousMenuMinMax kSousMenusMinMax[] = {
+    {"Bellman1", "&Bellman", "min2", Commande::BellmanMin, "max2", Commande::BellmanMax},
+    {"Ford1", "&Ford", "min3", Commande::FordMin, "max3", Commande::FordMax},
+    {"Kruskaln11", "&Kruskal n°1", "min1", Commande::Kruskal1Min, "max", Commande::Kruskal1Max},
+    {"Kruskaln2", "K&ruskal n°2 (le retour)", "min4", Commande::Kruskal2Min, "max1", Commande::Kruskal2Max},
+    {"Prim1", "&Prim", "min5", std::nullopt, "max4", std::nullopt},
+};
+
+// Has the action run `commande` through ExecuterProtege, under the name `nom`.
+void BrancherProtege(TTrivaldo* fenetre, QAction* action, const QString& nom, std::function<void()> commande)
+{
+    QObject::connect(action, &QAction::triggered, fenetre, [fenetre, nom, commande = std::move(commande)] {
+        // A command given up leaves no stale state in the bar.
+        if (!ExecuterProtege(nom, commande))
+            fenetre->FixerTexteEtat(kPret);
+    });
+}
+
 // The toolbar image, drawn at twice the size as well for high-density screens.
 QIcon Icone(const char* image)
 {
@@ -92,12 +125,7 @@
     item->setShortcut(raccourci);
     // With no handler the item is shown but connected to nothing, as for Prim.
     if (gestionnaire)
-        connect(item, &QAction::triggered, this,
-                [this, nom = NomCommande(menu, texte), commande = std::move(gestionnaire)] {
-                    // A command given up leaves no stale state in the bar.
-                    if (!ExecuterProtege(nom, commande))
-                        FixerTexteEtat(kPret);
-                });
+        BrancherProtege(this, item, NomCommande(menu, texte), std::move(gestionnaire));
     return item;
 }
 
@@ -108,38 +136,40 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
-    // Each call yields a handler holding its own copy of the command.
-    const auto executer = [this](Commande commande) { return [this, commande] { Executer(commande); }; };
-    // Binds a member handler to this window, so it can be stored as a std::function.
-    const auto lier = [this](void (TTrivaldo::*gestionnaire)()) {
-        return [this, gestionnaire] { (this->*gestionnaire)(); };
+    // An item running one of this window's handlers, without a shortcut unless one is given.
+    const auto ajouterClic = [this](QMenu* menu, const char* composant, const QString& texte,
+                                    void (TTrivaldo::*gestionnaire)(), const QKeySequence& raccourci = {}) {
+        return AjouterItem(menu, composant, texte, raccourci, [this, gestionnaire] { (this->*gestionnaire)(); });
     };
-    const QKeySequence aucun;
+    // The same for a command on the active graph; without a command the item does nothing.
+    const auto ajouterCommande = [this](QMenu* menu, const char* composant, const QString& texte,
+                                        std::optional<Commande> commande, const QKeySequence& raccourci = {}) {
+        std::function<void()> gestionnaire;
+        if (commande)
+            gestionnaire = [this, choisie = *commande] { Executer(choisie); };
+        AjouterItem(menu, composant, texte, raccourci, std::move(gestionnaire));
+    };
     // Builds "Ctrl+N" and the like from text, e.g. ctrl('Q') for Quitter.
     const auto ctrl = [](char lettre) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(QLatin1Char(lettre))); };
 
     QMenu* fichier = AjouterMenu(nullptr, "Fichier1", QStringLiteral("&Fichier"));
-    AjouterItem(fichier, "Nouveau1", QStringLiteral("&Nouveau"), ctrl('N'), lier(&TTrivaldo::Nouveau1Click));
-    AjouterItem(fichier, "Ouvrir1", QStringLiteral("&Ouvrir"), ctrl('O'), lier(&TTrivaldo::Ouvrir1Click));
-    AjouterItem(fichier, "Enregistrer1", QStringLiteral("&Enregistrer"), ctrl('S'),
-                lier(&TTrivaldo::Enregistrer1Click));
-    AjouterItem(fichier, "Enregistrersous1", QStringLiteral("Enregistrer &sous"),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), lier(&TTrivaldo::Enregistrersous1Click));
-    AjouterItem(fichier, "ExporterenHTML1", QStringLiteral("Exporter en &HTML"), aucun,
-                lier(&TTrivaldo::bt_rapportClick));
-    AjouterItem(fichier, "ExporterenBMP1", QStringLiteral("Exporter en &BMP"), aucun,
-                lier(&TTrivaldo::ExporterenBMP1Click));
-    AjouterItem(fichier, "Exportersous1", QStringLiteral("Exporter so&us..."), aucun,
-                lier(&TTrivaldo::Exportersous1Click));
-    // setShortcuts replaces the single shortcut with two: Ctrl+F and Ctrl+W.
-    AjouterItem(fichier, "Fermer1", QStringLiteral("&Fermer"), ctrl('F'), lier(&TTrivaldo::Fermer1Click))
+    ajouterClic(fichier, "Nouveau1", QStringLiteral("&Nouveau"), &TTrivaldo::Nouveau1Click, ctrl('N'));
+    ajouterClic(fichier, "Ouvrir1", QStringLiteral("&Ouvrir"), &TTrivaldo::Ouvrir1Click, ctrl('O'));
+    ajouterClic(fichier, "Enregistrer1", QStringLiteral("&Enregistrer"), &TTrivaldo::Enregistrer1Click, ctrl('S'));
+    ajouterClic(fichier, "Enregistrersous1", QStringLiteral("Enregistrer &sous"), &TTrivaldo::Enregistrersous1Click,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    ajouterClic(fichier, "ExporterenHTML1", QStringLiteral("Exporter en &HTML"), &TTrivaldo::bt_rapportClick);
+    ajouterClic(fichier, "ExporterenBMP1", QStringLiteral("Exporter en &BMP"), &TTrivaldo::ExporterenBMP1Click);
+    ajouterClic(fichier, "Exportersous1", QStringLiteral("Exporter so&us..."), &TTrivaldo::Exportersous1Click);
+    // The one item with two shortcuts: Ctrl+F and Ctrl+W.
+    ajouterClic(fichier, "Fermer1", QStringLiteral("&Fermer"), &TTrivaldo::Fermer1Click)
         ->setShortcuts({ctrl('F'), ctrl('W')});
-    AjouterItem(fichier, "Toutfermer1", QStringLiteral("&Tout fermer"), aucun, lier(&TTrivaldo::Toutfermer1Click));
+    ajouterClic(fichier, "Toutfermer1", QStringLiteral("&Tout fermer"), &TTrivaldo::Toutfermer1Click);
     menuRecents = AjouterMenu(fichier, "Fichiersrcents1", QStringLiteral("Fichiers &récents"));
     // Fills the recent-files submenu as soon as it exists.
     ListerRecents();
     fichier->addSeparator();
-    AjouterItem(fichier, "Quitter1", QStringLiteral("&Quitter"), ctrl('Q'), lier(&TTrivaldo::Quitter1Click));
+    ajouterClic(fichier, "Quitter1", QStringLiteral("&Quitter"), &TTrivaldo::Quitter1Click, ctrl('Q'));
 
     // Called here so that Édition sits second on the bar.
     CreerMenuEdition();
@@ -148,49 +178,36 @@
     // sharing a shortcut would leave Qt firing neither.
     QMenu* manipulation = AjouterMenu(nullptr, "Manipulation1", QStringLiteral("&Manipulation"));
     // The text after the tab is shown in the item's shortcut column without being bound.
-    AjouterItem(manipulation, "Numrotationtopologique1", QStringLiteral("&Numérotation topologique\tCtrl+N"), aucun,
-                executer(Commande::NumerotationTopologique));
+    ajouterCommande(manipulation, "Numrotationtopologique1", QStringLiteral("&Numérotation topologique\tCtrl+N"),
+                    Commande::NumerotationTopologique);
 
     QMenu* traitement = AjouterMenu(nullptr, "Algorithmes1", QStringLiteral("&Traitement"));
-    AjouterItem(traitement, "Dijkstra1", QStringLiteral("&Dijkstra"), ctrl('D'), executer(Commande::Dijkstra));
-    QMenu* bellman = AjouterMenu(traitement, "Bellman1", QStringLiteral("&Bellman"));
-    AjouterItem(bellman, "min2", QStringLiteral("m&in"), aucun, executer(Commande::BellmanMin));
-    AjouterItem(bellman, "max2", QStringLiteral("m&ax"), aucun, executer(Commande::BellmanMax));
-    QMenu* ford = AjouterMenu(traitement, "Ford1", QStringLiteral("&Ford"));
-    AjouterItem(ford, "min3", QStringLiteral("m&in"), aucun, executer(Commande::FordMin));
-    AjouterItem(ford, "max3", QStringLiteral("m&ax"), aucun, executer(Commande::FordMax));
-    QMenu* kruskal1 = AjouterMenu(traitement, "Kruskaln11", QStringLiteral("&Kruskal n°1"));
-    AjouterItem(kruskal1, "min1", QStringLiteral("m&in"), aucun, executer(Commande::Kruskal1Min));
-    AjouterItem(kruskal1, "max", QStringLiteral("m&ax"), aucun, executer(Commande::Kruskal1Max));
-    QMenu* kruskal2 = AjouterMenu(traitement, "Kruskaln2", QStringLiteral("K&ruskal n°2 (le retour)"));
-    AjouterItem(kruskal2, "min4", QStringLiteral("m&in"), aucun, executer(Commande::Kruskal2Min));
-    AjouterItem(kruskal2, "max1", QStringLiteral("m&ax"), aucun, executer(Commande::Kruskal2Max));
-    // Prim is listed but not offered: its items do nothing.
-    QMenu* prim = AjouterMenu(traitement, "Prim1", QStringLiteral("&Prim"));
-    // An empty handler, so these two items appear and do nothing.
-    AjouterItem(prim, "min5", QStringLiteral("m&in"), aucun, {});
-    AjouterItem(prim, "max4", QStringLiteral("m&ax"), aucun, {});
+    ajouterCommande(traitement, "Dijkstra1", QStringLiteral("&Dijkstra"), Commande::Dijkstra, ctrl('D'));
+    for (const SousMenuMinMax& ligne : kSousMenusMinMax) {
+        QMenu* sousMenu = AjouterMenu(traitement, ligne.composant, QString::fromUtf8(ligne.titre));
+        ajouterCommande(sousMenu, ligne.composantMin, QStringLiteral("m&in"), ligne.commandeMin);
+        ajouterCommande(sousMenu, ligne.composantMax, QStringLiteral("m&ax"), ligne.commandeMax);
+    }
     traitement->addSeparator();
     // Added after the separator, at the foot of Traitement.
     CreerItemDeroulement(traitement);
 
     QMenu* detection = AjouterMenu(nullptr, "Dtection1", QStringLiteral("&Détection"));
-    AjouterItem(detection, "Connexit2", QStringLiteral("&Connexité"), ctrl('C'), executer(Commande::Connexite));
-    AjouterItem(detection, "Forteconnexit1", QStringLiteral("&Forte connexité"), aucun,
-                executer(Commande::ForteConnexite));
-    AjouterItem(detection, "Arbre1", QStringLiteral("&Arbre"), ctrl('A'), executer(Commande::Arbre));
-    AjouterItem(detection, "Arboresence1", QStringLiteral("A&rboresence"), aucun, executer(Commande::Arborescence));
-    AjouterItem(detection, "Dtectiondecircuit1", QStringLiteral("C&ircuit"), aucun, executer(Commande::Circuit));
-    AjouterItem(detection, "Eulrien1", QStringLiteral("&Eulérien"), ctrl('E'), executer(Commande::Eulerien));
+    ajouterCommande(detection, "Connexit2", QStringLiteral("&Connexité"), Commande::Connexite, ctrl('C'));
+    ajouterCommande(detection, "Forteconnexit1", QStringLiteral("&Forte connexité"), Commande::ForteConnexite);
+    ajouterCommande(detection, "Arbre1", QStringLiteral("&Arbre"), Commande::Arbre, ctrl('A'));
+    ajouterCommande(detection, "Arboresence1", QStringLiteral("A&rboresence"), Commande::Arborescence);
+    ajouterCommande(detection, "Dtectiondecircuit1", QStringLiteral("C&ircuit"), Commande::Circuit);
+    ajouterCommande(detection, "Eulrien1", QStringLiteral("&Eulérien"), Commande::Eulerien, ctrl('E'));
 
     // Called here so that Fenêtres comes before the "?" menu.
     CreerMenuFenetres();
 
     QMenu* aide = AjouterMenu(nullptr, "N1", QStringLiteral("&?"));
-    AjouterItem(aide, "Aide1", QStringLiteral("&Aide"), aucun, lier(&TTrivaldo::Aide1Click));
-    AjouterItem(aide, "Guide1", QStringLiteral("&Guide de l'utilisateur"), QKeySequence(Qt::Key_F1),
-                lier(&TTrivaldo::Guide1Click));
-    AjouterItem(aide, "Crdits1", QStringLiteral("&Crédits"), aucun, lier(&TTrivaldo::Crdits1Click));
+    ajouterClic(aide, "Aide1", QStringLiteral("&Aide"), &TTrivaldo::Aide1Click);
+    ajouterClic(aide, "Guide1", QStringLiteral("&Guide de l'utilisateur"), &TTrivaldo::Guide1Click,
+                QKeySequence(Qt::Key_F1));
+    ajouterClic(aide, "Crdits1", QStringLiteral("&Crédits"), &TTrivaldo::Crdits1Click);
 }
 
 void TTrivaldo::CreerBarreOutils()
@@ -229,9 +246,7 @@
         widget->setAccessibleName(action->text());
         // Only rows with an image get here, and each of those has a handler. Its pointer is copied
         // into the connection, and the button's text names the command to ExecuterProtege.
-        connect(action, &QAction::triggered, this, [this, nom = action->text(), gestionnaire = bouton.gestionnaire] {
-            if (!ExecuterProtege(nom, [this, gestionnaire] { (this->*gestionnaire)(); }))
-                FixerTexteEtat(kPret);
-        });
+        BrancherProtege(this, action, action->text(),
+                        [this, gestionnaire = bouton.gestionnaire] { (this->*gestionnaire)(); });
     }
 }
